The draw-call contents tests spell out the same set-up in more than one place. The fixture and the replacement panel test each carry their own copy of the window's position and size and of the clipboard callbacks. The ID path down to a call is built once for call items and again for tile items, and the panel test repeats a full ID expression for its clicks. Changing the layout or the ID nesting therefore means finding every copy. Please state each of these once, keeping the same clicks in the same order and all existing checks.

The fixture `CallContents` and the test `TheReplacementPanelShowsCopiesAndReplaces` both need an ImGui window to draw into and a clipboard that records what is put on it. Today each writes both out in full. The fixture's `frames` lambda calls `SetNextWindowPos` with (0, 0), `SetNextWindowSize` with (1200, 780), then `Begin("T")` and `End()`. The panel test's `own` lambda does the same with `Begin("P")`. Only the name and the contents differ.

The clipboard callbacks are duplicated in the same way. The fixture's constructor stores two lambdas in the `ImGuiIO` of the current context, and the panel test stores two identical lambdas again after it has made `own`. The second installation is not redundant. The callbacks live in the ImGui context, and `own` most likely brings a context of its own, since `Frames` holds an `ImGuiContext*`. So the calls must both stay, but the lambdas need to exist only once.

The third duplicate is the one most likely to cause trouble. `callItem` and `tileItem` both start from the child window's ID and push pair 0, projection 0 and call `k` on it. If the debugger's tree gains or loses an ID level above the call, both functions have to change together. If one is missed, its lookups simply fail, and the failing click says nothing about why.

The panel test then adds noise of its own. Each click on the panel is written as `own.click("P", imguitest::id(seed, ...))`, although only the label varies, and closing a popup names the popup twice in one expression. The interesting part of each line, such as "Replace" or "Shift", is buried in text that is the same on its neighbours.

I want two free functions next to `clipboard`, because both the fixture and the panel test need them. `installClipboard` puts the two callbacks into the current context's `ImGuiIO`. `testWindow` takes a name and a callable, sets the position and size, and calls the callable between `Begin` and `End`. They belong above the fixture, since its constructor and its `frames` member use them.

I considered letting the panel test reuse the fixture's `frames` instead of making `own`. That would remove the second window altogether, but `frames` draws the whole debugger, while this test wants `panel.draw(0x1a, 2)` on its own with its own popup names. Mixing the two would change what the test exercises. Sharing only the window's frame keeps the two set-ups separate.

For the callable I prefer a template parameter to a `std::function`. The callable is used immediately, within the same frame, and never stored, so nothing needs its type erased. Neither the fixture's lambda nor the panel's is mutable, so a const reference is enough. The position and size stay inside the function rather than becoming parameters, because both windows use the same values.

In the fixture, a new `callSeed` gives the ID under which call `k`'s contents are made, and both item functions build on it. Take `callItem(1, "Dump Pixel Shader")`: under the present lines it hashes 0, 0, 1 and the label onto the child window's ID. With `callSeed(1)` covering the first three steps and the label following, the chain is the same and so is the resulting ID.

`tileItem(0, 0, "Replace")` works out the same way. Today it pushes 0, 0 and 0 for pair, projection and call, then tile node 0, then "##tile", then "Replace". Afterwards the first three come from `callSeed(0)` and the last three are pushed in `tileItem`. The index arguments stay of type `int`, including the `int(k)` conversion, so the integer overload of `imguitest::id` is still the one chosen.

The panel test's helpers can be local lambdas, because they depend on `own` and `seed`. `clickPanel` takes a label, and `closePopup` takes a popup and its button. `choose` opens a combo and then clicks one entry of its list. Making these members of the fixture would mean passing `own` around, which buys nothing when one test uses them.

`choose` joins two clicks that are asserted separately today, so I need to be sure that it does not weaken anything. `choose("Shift", 2, "Auto")` clicks "Shift" in "P" and, if that succeeds, clicks `comboEntry(2, "Auto")` in "##Combo_00". A failure of either click makes the assertion fail and ends the test, just as the two `ASSERT_TRUE` lines do. The expectation that follows, that `cache.shifts` holds the single pair of 0x1a and 2, is untouched. The only cost is that the failure message no longer says which of the two clicks missed, which I accept.

Two clicks in this test ignore their result today, and I leave them that way. One closes the "Replace directory only" popup, the other tries the "Shift" combo while it is disabled. Asserting the second would be a claim about how the click helper treats disabled items, and what matters there is that `cache.shifts` still has one element. Adding an assertion to either would be a separate decision, so the helpers return the click's result and those two lines discard it as before.

Order matters in two spots. `installClipboard` has to run after `own` exists, otherwise the callbacks would go into the fixture's context and the "Copy hash" check would look at a clipboard that never received the text. In the fixture's constructor the call stays in the body, where `frames` has already been constructed as a member. Also, `drawn` is still set after the window has ended, so it keeps meaning that a whole frame ran.

No new case is needed, because the behaviour under test does not move. The existing checks already pin the result: the clicks that are asserted fail if an ID comes out differently, and the clipboard check fails if the callbacks are missing from the second context. The expected texts, the refusals for hash version 4 and for an archive, and the recorded paths such as "../elsewhere/x.dds" all stay word for word. No other file has to change, since everything here sits inside the test's own namespace.

@@ -114,6 +114,23 @@
 // The clipboard as the frames hand it over; every text put on it is kept.
 std::vector<std::string> clipboard;
 
+// Makes the current ImGui context use that clipboard; each context needs it of its own.
+void installClipboard() {
+  ImGuiIO& io = ImGui::GetIO();
+  io.SetClipboardTextFn = [](void*, const char* text) { clipboard.push_back(text); };
+  io.GetClipboardTextFn = [](void*) { return clipboard.empty() ? "" : clipboard.back().c_str(); };
+}
+
+// The window a test draws into, with these contents: at the display's corner, always of one size.
+template <typename Contents>
+void testWindow(const char* name, const Contents& contents) {
+  ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+  ImGui::SetNextWindowSize(ImVec2(1200.0f, 780.0f));
+  ImGui::Begin(name);
+  contents();
+  ImGui::End();
+}
+
 // A folder of the test's own, removed afterwards.
 struct Folder {
   fs::path path;
@@ -144,9 +161,7 @@
     shownFilters.clear();
     clipboard.clear();
     cache.directory = folder.path / "pack";
-    ImGuiIO& io = ImGui::GetIO();
-    io.SetClipboardTextFn = [](void*, const char* text) { clipboard.push_back(text); };
-    io.GetClipboardTextFn = [](void*) { return clipboard.empty() ? "" : clipboard.back().c_str(); };
+    installClipboard();
 
     w.framebufferPairs.resize(1);
     w.framebufferPairCount = 1;
@@ -195,16 +210,16 @@
     std::snprintf(name, sizeof(name), "T/##debugger_%08X", imguitest::id(imguitest::window_id("T"), "##debugger"));
     return name;
   }
-  // An item of call k's contents, under the ID path of its pair, projection and call.
-  ImGuiID callItem(uint32_t k, const char* label) const {
+  // The ID that call k's contents are made under: the path of its pair, projection and call.
+  ImGuiID callSeed(uint32_t k) const {
     const ImGuiID seed = imguitest::window_id(child().c_str());
-    return imguitest::id(imguitest::id(imguitest::id(imguitest::id(seed, 0), 0), int(k)), label);
-  }
+    return imguitest::id(imguitest::id(imguitest::id(seed, 0), 0), int(k));
+  }
+  // An item of call k's contents.
+  ImGuiID callItem(uint32_t k, const char* label) const { return imguitest::id(callSeed(k), label); }
   // An item inside tile node l of call k.
   ImGuiID tileItem(uint32_t k, int l, const char* label) const {
-    const ImGuiID seed = imguitest::window_id(child().c_str());
-    const ImGuiID call = imguitest::id(imguitest::id(imguitest::id(seed, 0), 0), int(k));
-    return imguitest::id(imguitest::id(imguitest::id(call, l), "##tile"), label);
+    return imguitest::id(imguitest::id(imguitest::id(callSeed(k), l), "##tile"), label);
   }
   bool click(ImGuiID item) { return frames.click(child().c_str(), item); }
 
@@ -220,12 +235,10 @@
   bool createMod = false;
   bool sawCreateMod = false;
   imguitest::Frames frames{[this] {
-    ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-    ImGui::SetNextWindowSize(ImVec2(1200.0f, 780.0f));
-    ImGui::Begin("T");
-    window.draw(debugger, vi, w, tileCopies, &cache, key, createMod);
-    sawCreateMod = sawCreateMod || createMod;
-    ImGui::End();
+    testWindow("T", [this] {
+      window.draw(debugger, vi, w, tileCopies, &cache, key, createMod);
+      sawCreateMod = sawCreateMod || createMod;
+    });
   }};
 };
 
@@ -256,66 +269,66 @@
   tools::TextureReplacementPanel panel(&cache, "Replace directory only", "Replace outdated", "Replace error");
   bool drawn = false;
   imguitest::Frames own([&] {
-    ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-    ImGui::SetNextWindowSize(ImVec2(1200.0f, 780.0f));
-    ImGui::Begin("P");
-    panel.draw(0x1a, 2);
-    ImGui::End();
+    testWindow("P", [&] { panel.draw(0x1a, 2); });
     drawn = true;
   });
-  ImGui::GetIO().SetClipboardTextFn = [](void*, const char* text) { clipboard.push_back(text); };
-  ImGui::GetIO().GetClipboardTextFn = [](void*) { return clipboard.empty() ? "" : clipboard.back().c_str(); };
+  installClipboard();
   const ImGuiID seed = imguitest::window_id("P");
+  const auto clickPanel = [&](const char* label) { return own.click("P", imguitest::id(seed, label)); };
+  // Opens a combo of the panel and clicks an entry of its list.
+  const auto choose = [&](const char* combo, int index, const char* entry) {
+    return clickPanel(combo) && own.click("##Combo_00", comboEntry(index, entry));
+  };
+  const auto closePopup = [&](const char* popup, const char* button) {
+    return own.click(popup, imguitest::id(imguitest::window_id(popup), button));
+  };
   std::string shown = own.frame();
   EXPECT_NE(shown.find("Hash: 0x000000000000001a"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Replacement: sub/old.png"), std::string::npos);
   EXPECT_EQ(shown.find("Properties can only be edited"), std::string::npos);
-  ASSERT_TRUE(own.click("P", imguitest::id(seed, "Copy hash")));
+  ASSERT_TRUE(clickPanel("Copy hash"));
   EXPECT_NE(std::find(clipboard.begin(), clipboard.end(), "000000000000001a"), clipboard.end());
 
   // The combos hold the stored values and hand changes to the cache.
-  ASSERT_TRUE(own.click("P", imguitest::id(seed, "Shift")));
-  ASSERT_TRUE(own.click("##Combo_00", comboEntry(2, "Auto")));
+  ASSERT_TRUE(choose("Shift", 2, "Auto"));
   EXPECT_EQ(cache.shifts, (std::vector<std::pair<uint64_t, uint32_t>>{{0x1a, 2}}));
-  ASSERT_TRUE(own.click("P", imguitest::id(seed, "Operation")));
-  ASSERT_TRUE(own.click("##Combo_00", comboEntry(0, "Preload")));
+  ASSERT_TRUE(choose("Operation", 0, "Preload"));
   EXPECT_EQ(cache.operations, (std::vector<std::pair<uint64_t, uint32_t>>{{0x1a, 0}}));
 
   // Version 5: the chosen file relative to the pack, one beside it too; a cancel does nothing.
   nextPath = (folder.path / "pack" / "sub" / "new.png").wstring();
-  ASSERT_TRUE(own.click("P", imguitest::id(seed, "Replace")));
+  ASSERT_TRUE(clickPanel("Replace"));
   EXPECT_EQ(shownFilters, (std::vector<std::wstring>{L"Image Files|dds,png"}));
   nextPath = (folder.path / "elsewhere" / "x.dds").wstring();
-  ASSERT_TRUE(own.click("P", imguitest::id(seed, "Replace")));
+  ASSERT_TRUE(clickPanel("Replace"));
   nextPath.clear();
-  ASSERT_TRUE(own.click("P", imguitest::id(seed, "Replace")));
+  ASSERT_TRUE(clickPanel("Replace"));
   EXPECT_EQ(cache.added, (std::vector<FakeCache::Added>{{0x1a, "sub/new.png", 2}, {0x1a, "../elsewhere/x.dds", 2}}));
 
   // An outdated database refuses with its popup.
   cache.hashVersion = 4;
-  ASSERT_TRUE(own.click("P", imguitest::id(seed, "Replace")));
+  ASSERT_TRUE(clickPanel("Replace"));
   shown = own.frame();
   EXPECT_NE(shown.find("The texture database must be upgraded"), std::string::npos) << shown;
   EXPECT_EQ(cache.added.size(), 2u);
-  ASSERT_TRUE(own.click("Replace outdated", imguitest::id(imguitest::window_id("Replace outdated"), "Close##replaceOutdated")));
+  ASSERT_TRUE(closePopup("Replace outdated", "Close##replaceOutdated"));
 
   // An archive: its own popup, and the combos cannot be used.
   cache.singleDirectory = false;
   cache.hashVersion = 5;
   shownFilters.clear();
-  ASSERT_TRUE(own.click("P", imguitest::id(seed, "Replace")));
+  ASSERT_TRUE(clickPanel("Replace"));
   shown = own.frame();
   EXPECT_NE(shown.find("Textures can only be replaced when loading a texture pack as a single directory."),
             std::string::npos);
   EXPECT_TRUE(shownFilters.empty()) << "no dialog for an archive" << shown;
-  own.click("Replace directory only",
-            imguitest::id(imguitest::window_id("Replace directory only"), "Close##replaceDirectoryOnly"));
+  closePopup("Replace directory only", "Close##replaceDirectoryOnly");
   shown = own.frame();
   EXPECT_NE(shown.find("Replacement: sub/old.png"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Properties can only be edited when loading a texture pack as a single directory."),
             std::string::npos)
       << shown;
-  own.click("P", imguitest::id(seed, "Shift"));
+  clickPanel("Shift");
   own.frame();
   EXPECT_EQ(cache.shifts.size(), 1u) << "a disabled combo changed the shift";
   EXPECT_EQ(ImGui::FindWindowByName("##Combo_00") != nullptr && ImGui::FindWindowByName("##Combo_00")->Active, false);
